The user text and user URL tests spell out the same bytes twice, both for content that must come back unchanged and for the FE FF user URL body checked in two ways. Each of these bodies should be stated once, so the copies cannot drift apart. The checks themselves must stay the same.

Several checks here say that a body survives rewriting, but they say it by writing the same `Concat` expression twice. The Latin-1 `TXXX` check builds the whole frame once as input and once as expectation. The "Latin-1" and "bytes after the URL kept" rows do the same with their bodies. A reader has to compare two long expressions to learn that nothing changes. The FE FF description body is also written twice, once as a table row and once for the field checks, and the comment about the loaded object being little-endian only makes sense if both are the same bytes.

I give each of these byte sequences a local name and use the name wherever the sequence is needed. A row such as `{"Latin-1", latinBody, latinBody}` then shows directly that the content is kept. I could instead let a row omit its second body to mean "unchanged", but rows like "URL terminator dropped" really do need both, and an implied expectation is easier to misread than a repeated name. The locals stay inside their own tests because no other test needs them.

The values do not change. `latinBody` is a zero byte, "desc", another zero byte and "http://x", 14 bytes in all, which is what both expressions in that row give today. `bigEndianBody` starts with 1, FE, FF, 0, 'd', 0, 0; its row still expects 1, FF, FE, 'd', 0, 0, 0 before the URL, and the loaded frame still has to show the description `d`. If someone later changes the description in that body, the table row and the field checks now both receive the new input, whereas today one of them can silently keep the old one.

"URL terminator dropped" keeps its two separate expressions, since its input and output differ by the final zero byte. No new case is needed: the same inputs meet the same expectations, and the row names in failure messages stay as they are.

@@ -61,8 +61,8 @@
     EXPECT_EQ(tag->ShortName, "Custom text");
     EXPECT_EQ(Written(*tag), frame);
 
-    EXPECT_EQ(RoundTrip<TTxxxTag>(FrameBytes("TXXX", Concat({{0}, Text("desc"), {0}, Text("value")}))),
-              FrameBytes("TXXX", Concat({{0}, Text("desc"), {0}, Text("value")})));
+    const Bytes latinFrame = FrameBytes("TXXX", Concat({{0}, Text("desc"), {0}, Text("value")}));
+    EXPECT_EQ(RoundTrip<TTxxxTag>(latinFrame), latinFrame);
 }
 
 TEST(TTxxxTag, ReadsTextAndNamesAndHeaderBytes) {
@@ -100,19 +100,20 @@
 
 TEST(TWXXXTag, UserURLFramesAreWrittenBackInTheLibrarysForm) {
     const Bytes url = Text("http://x");
+    const Bytes latinBody = Concat({{0}, Text("desc"), {0}, url});
+    const Bytes bigEndianBody = Concat({{1, 0xFE, 0xFF, 0, 'd', 0, 0}, url});
+    const Bytes trailingBody = Concat({{0, 0}, url, {0}, Text("more")});
     const RewriteCase cases[] = {
-        {"Latin-1", Concat({{0}, Text("desc"), {0}, url}), Concat({{0}, Text("desc"), {0}, url})},
-        {"FE FF description becomes FF FE", Concat({{1, 0xFE, 0xFF, 0, 'd', 0, 0}, url}),
-         Concat({{1, 0xFF, 0xFE, 'd', 0, 0, 0}, url})},
+        {"Latin-1", latinBody, latinBody},
+        {"FE FF description becomes FF FE", bigEndianBody, Concat({{1, 0xFF, 0xFE, 'd', 0, 0, 0}, url})},
         {"URL terminator dropped", Concat({{0, 0}, url, {0}}), Concat({{0, 0}, url})},
-        {"bytes after the URL kept", Concat({{0, 0}, url, {0}, Text("more")}),
-         Concat({{0, 0}, url, {0}, Text("more")})},
+        {"bytes after the URL kept", trailingBody, trailingBody},
         {"empty body", {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundTrip<TWXXXTag>(FrameBytes("WXXX", c.body)), FrameBytes("WXXX", c.written)) << c.name;
 
-    const auto tag = LoadFrame<TWXXXTag>(FrameBytes("WXXX", Concat({{1, 0xFE, 0xFF, 0, 'd', 0, 0}, url})));
+    const auto tag = LoadFrame<TWXXXTag>(FrameBytes("WXXX", bigEndianBody));
     EXPECT_EQ(tag->Description, u"d");
     EXPECT_EQ(tag->URL, "http://x");
     // The frame came with FE FF, but the loaded object is little-endian, in line with the FF FE
